Reading a word list file stops at its first bad line, so someone fixing a list with several mistakes has to rerun once per mistake. The pairs above that line also stay in the list, leaving it half filled when the error is caught.

A faulty text should add nothing. Its single `WordListError` should report the bad lines together, one `name:line: reason` row per bad line in line order. After 20 rows, a closing row should only say how many more bad lines there are. A text with one bad line keeps today's message, and a clean text gives the same list as now.

`AddText` reads a word list text line by line and works on each line completely before it looks at the next. Its local `fail` lambda throws a `WordListError`, and every check in the loop goes through that lambda. The first malformed line therefore ends the whole call, and nothing below it is looked at.

That has two consequences. The first is for the person who writes the list: these files are typed by hand, and a missing tab or swapped sides tends to happen more than once in a file. They learn about one mistake per run. The second is for the caller: the loop calls `Add` as it goes, so by the time the exception leaves, the pairs from the earlier lines are already stored. The comment above the function even states this as its behaviour.

A small text named `w.txt`, read into an empty list with `latin` holding only `Script::Uly`, shows both. Line 1 is `ئالىم Alim`, line 2 is the single word `تۇرپان`, line 3 is `شىنجاڭ` followed by a tab and nothing else, and line 4 is `Alim ئالىم` with the sides swapped. Today line 1 is added, then line 2 throws `w.txt:2: expected two words, or two sides separated by a tab`. Lines 3 and 4 stay unmentioned, and the list now holds one entry.

With the new lines the same text gives one exception with three rows. The first is the row above for line 2, the second is `w.txt:3: a side is empty`, and the third is `w.txt:4: ` followed by the reason that the first side must be Arabic-script letters. The list stays empty, because storing only starts once the whole text has been read without a fault.

To get there I need to know whether a pair is acceptable without storing it. Today that knowledge sits at the top of `Add`, mixed with the reporting through `*error`. I move those checks unchanged, in the same order and with the same texts, into `PairError`, which returns the reason or null. `Add` then calls it first and copies the reason to `*error` when the caller passed a pointer, so its result and its messages stay as they are.

The syntax of a line gets the same treatment. `ReadLine` decodes, cuts the comment, splits the two sides and returns a reason or null. A blank or comment line returns null with both sides empty, and since a line with just one empty side is an error, testing `left.empty()` is enough for the caller to skip it. That also covers a line holding only tabs and spaces, which is skipped today as well.

An alternative is to keep calling `Add` during the loop and undo the additions when a line fails. That is much harder than it sounds, because `Add` writes into two first-word maps, a vector and two bitsets, and a prefix bit may be shared by several words, so it cannot simply be cleared. Filling a temporary `WordList` and passing it to `Merge` is closer, but the temporary would already drop a pair whose keys both exist in it, and the replay would go through a second set of insertions. Holding the checked pairs in a vector and adding them in file order is simpler to reason about.

The order matters because of the duplicate rule in `Add`, where an equal key already in the list wins. `pending` gets one element per target script, in line order and then in the order of `latin`, which is exactly the sequence in which the present loop calls `Add`. A clean text therefore ends in the same entries at the same positions.

The choice of scripts stays as it is. A Cyrillic letter on the right sends the pair to `Script::Uky` alone; otherwise it goes to each script of `latin`, or to `Script::Uly` when that is empty. A pair that fails for one script is noted once and the inner loop breaks, so a line never takes up two rows. It would be confusing to read the same line number and reason twice just because a run has both Latin scripts.

Each pair from a clean file now passes `PairError` twice per target script, once while reading and once inside `Add`. I accept that. The check is a single pass over two short strings, and letting `AddText` bypass the check in `Add` would create a second way into the store for a very small gain. For the same reason, `AddText` ignores the result of the final `Add` calls: they cannot refuse a pair that the same function has just accepted.

Collecting needs a limit. If someone passes a file of the wrong kind, say one saved in another encoding, nearly every line can be bad, and a message with thousands of rows helps nobody. `Problems` spells out the first `kMaxReported`, which is 20, and only counts the rest. With 25 bad lines the message has 20 full rows and then `w.txt: 5 more bad lines`; with 21 the last row uses the singular. With exactly 20 there is no closing row.

Callers need nothing new. The type is still `WordListError`, and a text with one bad line produces the same string as before, since the row is built from the name, the line number and the reason in the same way. The command-line tool calls `AddText` once per word file, so the guarantee is per file: a faulty second file leaves the pairs of the first in place. It probably prints `what()` as it is, in which case several rows read well in a terminal, but that still has to be checked.

A line that is not valid UTF-8 deserves a thought, because reading goes on after it. The text is split at `\n` before any decoding, and the remaining text is advanced before the line is examined, so a broken sequence cannot swallow the next line or shift the numbering. Each such line gets its own `not valid UTF-8` row, also when the bad bytes are inside a comment, as today.

Tests should pin down the four-line text above with its exact three rows, and that `size()` is unchanged after the throw, starting from a list that already has an entry. They should also cover a single bad line keeping its present message, the boundaries at 20, 21 and 25 bad lines, one row for a bad Latin pair with two scripts in `latin`, and a clean text with duplicate pairs. For that last one, the first of two conflicting spellings must still win.

@@ -2,7 +2,10 @@
 // Word lists, and the built-in one: only words the standards' own worked examples (示例)
 // spell otherwise than the rules do, each with the example it comes from.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script.h"
 #include "script_tables.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace detail;
+
+// The bad lines of one word list text that its error spells out; further ones are only counted.
+constexpr std::size_t kMaxReported = 20;
 
 // One built-in pair: the target script, the Arabic-script side and its spelling in that script.
 struct BuiltInPair {
@@ -75,6 +81,28 @@
   return k == kUey || k == kArabic || k == kForm || k == kMark || k == kTatweel || k == kArabicPunct;
 }
 
+// Why a pair cannot be stored, or null when it can. Add refuses by it, and AddText asks it about
+// every pair of a text before adding the first.
+const char* PairError(Script script, std::u16string_view uey, std::u16string_view spelling) {
+  if (script == Script::Uey) return "the other side must be Latin, Cyrillic or New Script";
+  if (uey.empty() || spelling.empty()) return "a side is empty";
+  for (std::size_t i = 0; i < uey.size(); ++i) {
+    const char16_t c = uey[i];
+    // A space fails when it leads, ends or follows another space; any other unit fails unless it
+    // is Arabic and not ، ؛ ؟.
+    if (c == u' ' ? i == 0 || i + 1 == uey.size() || uey[i - 1] == u' ' : !Arabic(c) || FwdTable()[c] == kArabicPunct)
+      return "the first side must be Arabic-script letters (words with single spaces between)";
+  }
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const char16_t c = spelling[i];
+    if (Arabic(c)) return "the second side holds Arabic script";
+    // Units below 0x20, tabs included, are refused, as are leading, trailing or doubled spaces.
+    if (c < 0x20 || (c == u' ' && (i == 0 || i + 1 == spelling.size() || spelling[i - 1] == u' ')))
+      return "the second side must be words with single spaces between";
+  }
+  return nullptr;
+}
+
 // UTF-8 to UTF-16; false on a malformed sequence.
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
   // out is cleared first and may hold a partial decode when false comes back.
@@ -114,6 +142,16 @@
   return true;
 }
 
+// Cuts off a comment: # at the line start or after a space or tab. A # inside a word, as in a#b,
+// is kept.
+void StripComment(std::u16string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == u'#' && (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t')) {
+      line.resize(i);
+      return;
+    }
+}
+
 // Runs of spaces and tabs become one space, with none at either end: "\t a  b \t" becomes "a b";
 // other whitespace units are kept as they are.
 std::u16string Squeeze(std::u16string_view s) {
@@ -127,6 +165,62 @@
   return out;
 }
 
+// Reads one line of a word list, its line end already taken off. Returns why it is malformed, or
+// null; a blank or comment line gives null with both sides empty.
+const char* ReadLine(std::string_view raw, std::u16string& left, std::u16string& right) {
+  left.clear();
+  right.clear();
+  std::u16string line;
+  if (!DecodeUtf8(raw, line)) return "not valid UTF-8";
+  StripComment(line);
+  // Everything before the first tab is one side and the rest the other; later tabs squeeze into
+  // spaces, so each side may be several words.
+  if (const std::size_t tab = line.find(u'\t'); tab != std::u16string::npos) {
+    left = Squeeze(std::u16string_view(line).substr(0, tab));
+    right = Squeeze(std::u16string_view(line).substr(tab + 1));
+    return left.empty() != right.empty() ? "a side is empty" : nullptr;
+  }
+  const std::u16string words = Squeeze(line);
+  if (words.empty()) return nullptr;
+  // Without a tab the line must hold exactly two words, such as "ئالىم Alim".
+  const std::size_t space = words.find(u' ');
+  if (space == std::u16string::npos || words.find(u' ', space + 1) != std::u16string::npos)
+    return "expected two words, or two sides separated by a tab";
+  left = words.substr(0, space);
+  right = words.substr(space + 1);
+  return nullptr;
+}
+
+// A checked pair of a word list text, held back until the whole text has been read.
+struct PendingPair {
+  Script script;
+  std::u16string uey, spelling;
+};
+
+// The bad lines of one word list text, in line order.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  void Note(std::size_t line, const char* why) {
+    if (++count_ > kMaxReported) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + why;
+  }
+  bool Any() const { return count_ != 0; }
+  // One "name:line: reason" a row, then the number of bad lines past kMaxReported, if any.
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    const std::size_t more = count_ - kMaxReported;
+    return text_ + "\n" + name_ + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  const std::string& name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // FNV-1a over the 16-bit units.
@@ -154,25 +248,9 @@
 // On a validation failure, returns false and writes the reason to *error when error is non-null; a
 // pair whose keys both exist already is dropped yet still reports true.
 bool WordList::Add(Script script, std::u16string_view uey, std::u16string_view spelling, std::string* error) {
-  auto fail = [&](const char* why) {
+  if (const char* why = PairError(script, uey, spelling)) {
     if (error) *error = why;
     return false;
-  };
-  if (script == Script::Uey) return fail("the other side must be Latin, Cyrillic or New Script");
-  if (uey.empty() || spelling.empty()) return fail("a side is empty");
-  for (std::size_t i = 0; i < uey.size(); ++i) {
-    const char16_t c = uey[i];
-    // A space fails when it leads, ends or follows another space; any other unit fails unless it
-    // is Arabic and not ، ؛ ؟.
-    if (c == u' ' ? i == 0 || i + 1 == uey.size() || uey[i - 1] == u' ' : !Arabic(c) || FwdTable()[c] == kArabicPunct)
-      return fail("the first side must be Arabic-script letters (words with single spaces between)");
-  }
-  for (std::size_t i = 0; i < spelling.size(); ++i) {
-    const char16_t c = spelling[i];
-    if (Arabic(c)) return fail("the second side holds Arabic script");
-    // Units below 0x20, tabs included, are refused, as are leading, trailing or doubled spaces.
-    if (c < 0x20 || (c == u' ' && (i == 0 || i + 1 == spelling.size() || spelling[i - 1] == u' ')))
-      return fail("the second side must be words with single spaces between");
   }
   // A script's store is made on its first accepted pair.
   auto& slot = scripts_[Index(script)];
@@ -214,11 +292,14 @@
   return true;
 }
 
-// Throws WordListError as "name:line: reason" on the first bad line; pairs from earlier lines stay
-// added.
+// Reads the whole text before adding anything. When lines are bad, throws one WordListError with a
+// "name:line: reason" row for each (see Problems for the limit) and leaves the list as it was.
 void WordList::AddText(std::string_view utf8, const std::string& name, const std::vector<Script>& latin) {
   std::size_t number = 0;
-  std::u16string line;
+  Problems problems(name);
+  std::vector<PendingPair> pending;
+  const std::vector<Script> uky{Script::Uky}, uly{Script::Uly};
+  std::u16string left, right;
   while (!utf8.empty()) {
     ++number;
     const std::size_t nl = utf8.find('\n');
@@ -229,48 +310,31 @@
     // The UTF-8 byte order mark is stripped only from the first line.
     if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    auto fail = [&](const std::string& why) {
-      throw WordListError(name + ":" + std::to_string(number) + ": " + why);
-    };
-    // fail throws, so the rest of the loop runs only on valid input.
-    if (!DecodeUtf8(raw, line)) fail("not valid UTF-8");
-    // A comment: # at the line start or after a space or tab.
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == u'#' && (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t')) {
-        // A # inside a word, as in a#b, is kept.
-        line.resize(i);
-        break;
-      }
-    std::u16string left, right;
-    // Everything before the first tab is one side and the rest the other; later tabs squeeze into
-    // spaces, so each side may be several words.
-    if (const std::size_t tab = line.find(u'\t'); tab != std::u16string::npos) {
-      left = Squeeze(std::u16string_view(line).substr(0, tab));
-      right = Squeeze(std::u16string_view(line).substr(tab + 1));
-      if (left.empty() && right.empty()) continue;
-    } else {
-      const std::u16string words = Squeeze(line);
-      if (words.empty()) continue;
-      // Without a tab the line must hold exactly two words, such as "ئالىم Alim".
-      const std::size_t space = words.find(u' ');
-      if (space == std::u16string::npos || words.find(u' ', space + 1) != std::u16string::npos)
-        fail("expected two words, or two sides separated by a tab");
-      left = words.substr(0, space);
-      right = words.substr(space + 1);
-    }
-    if (left.empty() || right.empty()) fail("a side is empty");
+    // A bad line is noted and the lines after it are still read.
+    if (const char* why = ReadLine(raw, left, right)) {
+      problems.Note(number, why);
+      continue;
+    }
+    // Blank, or only a comment.
+    if (left.empty()) continue;
     bool cyrillic = false;
     // Any Cyrillic letter on the right sends the pair to Uky alone.
     for (const char16_t c : right) cyrillic |= FwdTable()[c] == kCyrillic;
-    std::string error;
-    if (cyrillic) {
-      if (!Add(Script::Uky, left, right, &error)) fail(error);
-    } else {
-      // A run without a Latin script keeps its Latin pairs (checked) under ULY, unused.
-      for (const Script s : latin.empty() ? std::vector<Script>{Script::Uly} : latin)
-        if (!Add(s, left, right, &error)) fail(error);
-    }
-  }
+    // A run without a Latin script keeps its Latin pairs (checked) under ULY, unused.
+    const std::vector<Script>& targets = cyrillic ? uky : latin.empty() ? uly : latin;
+    for (const Script s : targets) {
+      // One row a line, even when the pair is meant for several scripts.
+      if (const char* why = PairError(s, left, right)) {
+        problems.Note(number, why);
+        break;
+      }
+      // After a bad line nothing will be added, so later pairs are only checked.
+      if (!problems.Any()) pending.push_back({s, left, right});
+    }
+  }
+  if (problems.Any()) throw WordListError(problems.Text());
+  // In the order of the text, so the first of two equal keys wins.
+  for (const PendingPair& p : pending) Add(p.script, p.uey, p.spelling);
 }
 
 // Re-adds each entry through Add, so validation and the duplicate rule apply again; failures are
